While "PausePolling" reads 1, the status cycle stops checking the printer but keeps everything it already has. The device record stays open, and a new-cartridge question or progress dialog stays on screen with nothing updating it.

Once a pause has lasted about ten seconds, the cycle should close its dialog and its device record. This should also happen when someone else holds the device lock. A new-cartridge question closed this way should be asked again later. When the switch is cleared, polling should open the record again by itself. Shorter pauses should leave the record and dialogs as they do today.

The loop in HandlePrinterStatus reads the pause switch in one place, after it has the device lock. When IsPollingDisable returns nonzero, the block that opens the record and calls watched.Check() is skipped, and nothing else happens for the pause. Whatever Watched held before the pause, it still holds during it.

Watched holds two things between cycles: the device record, which is the cycle's way to the printer, and one dialog. Reactions to the status happen only through Check, so during a pause a progress dialog stops following the printer. An answer to the new-cartridge question is probably not acted on either, until polling resumes. For a pause of a few seconds this hardly matters, but for one of several minutes the user looks at a stale window.

Whoever sets the switch presumably wants the monitor out of the way. Keeping the device open for the whole pause goes against that, even though the cycle sends nothing. The cycle already has an operation for letting go, Watched::Close, which closes the dialog and closes the record without the off-line dialog. What is missing is a rule for when a pause should lead to it.

I could release everything at the first paused reading, but that makes every brief pause expensive. The record would have to be opened again afterwards, and InitDataRecord2 reads printer information and cartridge types when it opens. A dialog would also vanish and come back for a pause of two seconds. So I want a threshold, and I choose kPauseReleaseMs = 10000, which is five times kCycleMs. Pauses shorter than that keep the record and the dialog.

I measure the pause with clk::TickMs rather than by counting cycles. A cycle that misses the lock waits kLockWaitMs and then sleeps kLockRetryMs, while a normal one sleeps kCycleMs, so a count would only approximate the time. The tick also advances under virtual time, so a test can reach the threshold without really waiting. The comparison uses the unsigned difference now - since_, so a tick that wraps during a pause does no harm: from 0xFFFFF000 to 0x1710 is still 10000.

The timing goes into a small class, PauseWatch, with one method that takes the cycle's reading of the switch. It has three states: polling, paused and released. The first set reading stores the tick, a later reading at or past the threshold returns true once, and a clear reading returns to polling. Keeping this out of Watched means that Watched only needs to know how to release, not when.

Releasing is slightly more than calling Close. WithdrawQuestion is described as withdrawing the new-cartridge question so that it is asked again, whereas closing the dialog makes no such promise. The record's stand-alone flags probably remember that the question was asked, and Open deliberately preserves them. If I only closed, the question might never return after the pause. So Release withdraws the question first and then closes the rest, and the withdrawal is the same call that LockMissed makes.

The lock-missed branch needs the same rule. The program that paused polling may well hold the device lock throughout, and then the loop always goes through continue and never reaches the existing pause test. I therefore take a reading there too, after LockMissed. It closes the record without the lock, which I consider safe: closing is about this record's own handles and events, and I clear the off-line flag before it as Close does today. It is still worth checking that CloseDataRecord sends the device nothing.

Resuming needs no new code. After a release, ready() is false, so the first unpaused cycle that gets the lock runs watched.Open() and, if that succeeds, goes on to watched.Check() in the same pass. If the printer is gone by then, the usual "InitDataRecord2 fail" line appears, as it does now for a record that cannot be opened. I read the switch once per locked cycle into a local, so that the release and the decision to poll rest on the same value.

Take a pause first read at tick 50000 with a progress dialog open, and the lock free in each cycle. Under the present lines, the readings at 52000, 60000 and 600000 all just skip the polling block, and the dialog and the record are still there. Under the new lines, the reading at 58000 gives a difference of 8000, which is below 10000, so nothing changes. The reading at 60000 gives exactly 10000, so ReleaseDue returns true and both are closed. At 62000 the state is already released and it returns false. If the switch instead reads clear at 56000, the cycle checks the printer with the record it still has, and the timing starts again at the next pause.

One consequence deserves attention. If a cleaning started on the panel finishes during a long pause, its progress dialog is already closed, so the reaction that follows the end of cleaning may not run after the resume. The same probably holds today when the device stops answering and Watched closes its dialog. I accept that, because a dialog left from minutes ago is not a good basis for starting a maintenance step.

A test should pin down both sides of the threshold under virtual time: the record and the dialog kept at 8000 ms, and closed at 10000 ms. It should also cover a pause during which another thread holds the device lock, and a resume after a release, where the record is opened again and a withdrawn question is asked again. A last case is two short pauses with a clear reading between them, whose times must not add up.

@@ -1,7 +1,8 @@
 // HandlePrinterStatus: the device lock every cycle, the record opened when
 // it is not ready, the stand-alone status check, the cycle's one reaction
 // to the status, and the record closed without the off-line dialog when the
-// device stops answering.
+// device stops answering or polling stays paused (the next cycle that polls
+// opens it again).
 #include "printer/devlib/core/alerts.h"
 #include "printer/devlib/shell/device_io.h"
 #include "printer/devlib/shell/device_lock.h"
@@ -24,6 +25,38 @@
 constexpr std::size_t kStatusBufferBytes = 1024;
 // Under virtual time a cycle still gives the other processes a turn.
 constexpr DWORD kVirtualCycleYieldMs = 20;
+// A pause this long gives up the device and the dialog; a shorter one keeps
+// both, so that it costs no new opening of the record.
+constexpr std::uint32_t kPauseReleaseMs = 10000;
+
+// The pause switch as the cycles read it: how long it has been set with no
+// reading between that found it clear.
+class PauseWatch {
+ public:
+  // Takes a cycle's reading of the switch. True once in a pause: at the
+  // first reading that finds it kPauseReleaseMs old.
+  bool ReleaseDue(bool paused) {
+    if (!paused) {
+      state_ = State::kPolling;
+      return false;
+    }
+    const std::uint32_t now = clk::TickMs();
+    if (state_ == State::kPolling) {
+      state_ = State::kPaused;
+      since_ = now;
+    }
+    // The unsigned difference holds across a wrap of the tick.
+    if (state_ == State::kReleased || now - since_ < kPauseReleaseMs) return false;
+    state_ = State::kReleased;
+    return true;
+  }
+
+ private:
+  enum class State { kPolling, kPaused, kReleased };
+
+  State state_ = State::kPolling;
+  std::uint32_t since_ = 0;  // the tick of the pause's first reading
+};
 
 // The cycle's device record, whether it is open, and the dialog it keeps
 // open between cycles.
@@ -60,6 +93,14 @@
   // The lock went to someone else: a pending question goes, to come back.
   void LockMissed() { WithdrawQuestion(&open_, &record_, services_); }
 
+  // A pause has lasted: nothing follows the printer, so no dialog stays and
+  // the device is let go. A pending question is withdrawn first, to come
+  // back after the pause; closing alone would leave it counted as asked.
+  void Release() {
+    WithdrawQuestion(&open_, &record_, services_);
+    Close();
+  }
+
   // Closes the dialog, and the record without the off-line dialog.
   void Close() {
     CloseCycleDialog(&open_, &record_, services_);
@@ -86,18 +127,25 @@
 
 DWORD HandlePrinterStatus(const char* printerName) {
   Watched watched(printerName);
+  PauseWatch pause;
   for (;;) {
     if (!langmon::LockUSB(kLockWaitMs)) {
       clk::Sleep(kLockRetryMs);
       if (IsExitApplication()) break;
       watched.LockMissed();
+      // Whoever paused polling may hold the lock all the while: the pause
+      // counts here too. Closing the record needs no lock.
+      if (pause.ReleaseDue(IsPollingDisable() != FALSE)) watched.Release();
       continue;
     }
     if (IsExitApplication()) {
       langmon::UnlockUSB();
       break;
     }
-    if (!IsPollingDisable()) {
+    // One reading of the switch for both decisions of the cycle.
+    const bool paused = IsPollingDisable() != FALSE;
+    if (pause.ReleaseDue(paused)) watched.Release();
+    if (!paused) {
       if (!watched.ready() && !watched.Open())
         dbg::DebugPrint("HandlePrinterStatus: InitDataRecord2 fail\n");
       else if (watched.ready())
